During a long transfer the announcer page's status text says too little. A write sends the configuration and then the sounds without setting a status text for either. Reading the configuration goes on to read the sound index without saying so. When sounds are uploaded, the text never gives the expected time, and a caller that skips the question never learns it.

Please have the status text name the configuration and sound steps of a write and the sound index step of a read. For sound writes and uploads expected to take a second or more, it should also show the estimated duration.

The write path builds the block, calls WriteConfig, then DownloadSounds, then AfterWrite, and none of these lines touches the status text. Whatever the page showed before therefore stays up for the whole transfer. The progress bar passed to DownloadSounds moves, but it cannot say whether the page is still sending the configuration or is already sending sounds. That matters most for the sounds, because they are the long part.

The read path has a smaller version of the same gap. After SetInputCount and TakeMemorySize it calls ReadSoundIndex, which fetches the index and the sound headers, and no new text marks that second stage. ReadSounds does set cantor::kUploadingSounds, but only as a bare label. The estimate in seconds appears only in the question, which is gone once it is answered and is not asked at all when ask is false.

I want each of these stages to set its own text just before the call that does the work. The configuration stage says "Writing configuration", the sound stage "Writing sounds", and the index stage "Reading sound index". Setting the text before the call also helps on failure. RunOnOpenPort shows the failure box before it calls EndOperation, so the step that failed is still on the page behind the box. On success the page's EndOperation puts "Done" there, so none of the new texts outlives its operation.

For the duration I add a small helper, WithDuration, which takes a step text and a number of seconds. I could reuse FormatSeconds with a new format string, but that only gives a raw count, and a large sound memory can take many minutes. A status line reading 1500 seconds makes the user do the division, while 25:00 min does not. The question texts keep their own wording, so FormatSeconds stays as it is. A running countdown would need hooks into the transfer itself, and the progress bar already covers that.

Take an upload with an estimate of 75 seconds. Today the status text is exactly cantor::kUploadingSounds; with the helper it is that text followed by " (about 1:15 min)". A write with the same estimate sets no text for either step today and will show "Writing configuration" and then "Writing sounds (about 1:15 min)". With 45 seconds the suffix is " (about 45 s)", and with exactly 60 it is " (about 1:00 min)", because the minute form starts at 60.

An estimate of 0 needs its own rule. The seconds are a whole number, so 0 means anything shorter than one second, including nothing to send. Showing "about 0 s" would look like a mistake, so the helper returns the step text unchanged. An upload that short keeps the text it has now. The 48-character buffer holds the longest suffix that a 32-bit number of seconds can produce, so nothing is cut there.

The estimate in ReadSounds is the same seconds value that the question uses, so the question and the status text always agree. UploadSounds fetches only the clips that lack samples, so the figure can be too high when some samples are already on the PC; the question has the same limit, and I leave the calculation alone. In WriteAll I use the seconds value the function already has, presumably worked out for its own question. It has to be the estimate from before the transfer, because the number of bytes still to send probably falls once sounds reach the device.

A test can observe the status text control during an operation and collect the texts in order. For a write it should see "Writing configuration" before the text that starts with "Writing sounds", and for a configuration read "Reading sound index" once the block is accepted. Estimates of 0, 59, 60 and 75 seconds cover the boundaries of the suffix. One upload with ask set to false should show the duration without any question. The final text should still be "Done". The data sent to the device does not change, since only SetStatusText calls join the existing sequence.

@@ -27,6 +27,25 @@
     // cut.
     std::snprintf(text, sizeof text, format, static_cast<int>(seconds));
     return text;
+}
+
+// Status texts of the steps that the protocol's own texts do not name.
+constexpr const char* kReadingSoundIndex = "Reading sound index";
+constexpr const char* kWritingConfiguration = "Writing configuration";
+constexpr const char* kWritingSounds = "Writing sounds";
+
+// The step's status text with the time its transfer is expected to take; for example, 45 seconds
+// give "Writing sounds (about 45 s)" and 75 give "Writing sounds (about 1:15 min)".
+std::string WithDuration(const std::string& step, std::uint32_t seconds) {
+    // The estimate is in whole seconds, so 0 is a transfer too short to announce a time for.
+    if (seconds == 0) return step;
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, " (about %u s)", static_cast<unsigned>(seconds));
+    else
+        std::snprintf(text, sizeof text, " (about %u:%02u min)", static_cast<unsigned>(seconds / 60),
+                      static_cast<unsigned>(seconds % 60));
+    return step + text;
 }
 
 }  // namespace
@@ -239,6 +258,8 @@
             ParseConfig(block);
             SetInputCount(block.GetInputCount());
             TakeMemorySize(block.GetMemorySize());
+            // The index and the sound headers are a second, longer read after the block.
+            SetStatusText(kReadingSoundIndex);
             ReadSoundIndex(&m_progress);
         } else {
             ui::AfxMessageBox(cantor::kNoConfiguration);
@@ -276,7 +297,12 @@
         try {
             ui::WaitCursor wait;
             const ConfigBlock block = MakeConfigBlock();
+            // Each step is named before it starts, so a failure's message box appears over the
+            // text of the step that failed.
+            SetStatusText(kWritingConfiguration);
             WriteConfig(0, cantor::kConfigSize, block.bytes.data());
+            // The estimate from before the transfer.
+            SetStatusText(WithDuration(kWritingSounds, seconds));
             DownloadSounds(&m_progress);
             AfterWrite();
             UpdateControls();
@@ -307,7 +333,9 @@
         if (ask && ui::AfxMessageBox(FormatSeconds(cantor::kUploadQuestion, seconds),
                                      ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
             return;
-        SetStatusText(cantor::kUploadingSounds);
+        // The question's estimate stays on the page while the upload runs; without the question
+        // this is the only place that shows it.
+        SetStatusText(WithDuration(cantor::kUploadingSounds, seconds));
         UploadSounds(&m_progress);
         uploaded = true;
     });
